The run report tests do not fail cleanly when the report lacks a key they expect. Reading an absent key from the built report is undefined behaviour or an assertion abort, so a dropped section can take down the whole test program or pass by luck. The test for a component type with no active component suffers most, because a field left out is exactly what it should catch. A missing key should show up as an ordinary failure of the test concerned. That test should also show that the fields hold values while the component is active and become null once it is inactive.

The report in these tests is a `const Json`, and the checks read it with `operator[]`. In nlohmann's library the const form of that operator requires the key to exist. When the key is absent, it trips the library's assertion, or, if assertions are compiled out, it dereferences the end iterator. The checks therefore work only as long as every key they read is there, and a missing key is a fault that a test should report.

The weakness matters most in `FieldOfATypeWithNoActiveComponentIsNull`. Its comment says the field must be present and null, not left out, and relies on the fact that `operator[]` on a const `Json` cannot add a missing key. That fact is true, but it does not turn a missing key into a failed expectation. If `RunReport::Build` skipped the field, `report["fields"]["Wanderer.frames"]` would have no element to refer to, and whatever `is_null()` then returned would mean nothing.

Take a report whose `fields` object is `{}`. Under the present lines the lookup of `Wanderer.frames` either aborts the process, which also loses the results of the tests still to run, or reads past the end of the object and may even yield true. With the new lines, `contains` returns false, the `ASSERT_TRUE` fails, and the message gives the field's name and the text `{}`. For the correct report, `{"Wanderer.frames": null, "Wanderer.lastPress": null}`, both fields are present and null, so the test passes.

In `HoldsTheRunsState` I replace the const `operator[]` lookups with `at()`. It returns the same reference when the key exists, so every comparison keeps its expected value: `"B"`, 5, 120, the text `0.4` and so on. When a key is absent, `at()` throws an `out_of_range` exception that names the key. If `coins` were missing from the integer settings, for example, the lookup would throw instead of touching an element that is not there. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run.

One alternative is to make the report non-const, so that `operator[]` inserts a null for a missing key. That would give clean failures for the number and text comparisons, but it would ruin the null test, because a field that was left out would become null at the moment of reading and pass. Another is to put a `contains` assertion before every lookup in the first test. That doubles the lines there without saying more than the exception does, so I keep `contains` for the one test whose subject is the presence of the key.

The null test has a second gap: it never shows that the field can be anything but null. A `Build` that wrote null for every field would satisfy it on its own. I therefore run two frames with a `HeadlessDriver` first and build a report while the `Wanderer` is still active. `Wanderer` increments `frames` once per update and scene B asks for no scene load, so `Wanderer.frames` must be 2. No press is fed, so `Wanderer.lastPress` must be `[0, 0]`. After `Other` is made inactive, the same request must give null for both, which ties the null to the component being inactive.

I ask for two fields because they differ in kind: `frames` is an integer and `lastPress` is a vector that the report writes as an array. Null for a missing component should not depend on the field's type or on its place in the request. The loop checks presence before it reads the value, and the assertion stops the test at the first field that is absent, so the `at()` inside the loop cannot throw for a missing key. The second report is built with `driver.FramesRun()` instead of 0, which keeps the frame count honest and has no bearing on the null.

There is one cost to using `at()`. An exception ends the test body, so a missing `scene` key hides the outcome of the later checks in that test, whereas a wrong value in an `EXPECT_EQ` does not. I accept that, because a report without one of its documented sections is broken at a level where the first failure is enough to start from. The existing `ASSERT_GE` on the log size stays in place, since `back()` on an empty array is no safer than a missing key.

The comments need to match the new reading. The one that leans on `operator[]` not adding a key gives way to a statement that presence is checked on its own, and a short comment above the first lookups explains why they use `at()`, so that nobody shortens them back to brackets. Nothing in the report's format or in `RunReport` itself has to change, since the tests expect what the interface already promises: null when no active component of the type exists.

@@ -27,34 +27,50 @@
 
     const Json report = RunReport::Build(
         driver.FramesRun(), {"Wanderer.lastPress", "Wanderer.frames", "Wanderer.speed"});
-    EXPECT_EQ(report["scene"], "B");
-    EXPECT_EQ(report["frames"], 5);
-    EXPECT_EQ(report["settings"]["int"]["coins"], 120);
+    // Read with at(), which throws on a missing key, so a part left out of the report fails this
+    // test. operator[] on a const Json must not be given a missing key: it asserts, or reads past
+    // the end of the object.
+    EXPECT_EQ(report.at("scene"), "B");
+    EXPECT_EQ(report.at("frames"), 5);
+    EXPECT_EQ(report.at("settings").at("int").at("coins"), 120);
     // Compared as text: 0.4f widened to a double would print as 0.4000000059604645, so the report
     // has to keep the short form.
-    EXPECT_EQ(report["settings"]["float"]["revivePercent"].dump(), "0.4");
-    ASSERT_GE(report["log"].size(), 2u);
-    const Json& last = report["log"].back();
-    EXPECT_EQ(last["level"], "error");
-    EXPECT_EQ(last["text"], "something broke");
+    EXPECT_EQ(report.at("settings").at("float").at("revivePercent").dump(), "0.4");
+    ASSERT_GE(report.at("log").size(), 2u);
+    const Json& last = report.at("log").back();
+    EXPECT_EQ(last.at("level"), "error");
+    EXPECT_EQ(last.at("text"), "something broke");
     // The whole array is compared, so order and count matter too; labels that cannot be seen stay
     // listed, with shown false.
-    EXPECT_EQ(report["texts"], Json::parse(R"([
+    EXPECT_EQ(report.at("texts"), Json::parse(R"([
         {"path": "Canvas/Score", "text": "$ 120", "shown": true},
         {"path": "Canvas/Over", "text": "MISSED TOO MANY", "shown": false},
         {"path": "Canvas/Faded", "text": "x2", "shown": false}])"));
-    EXPECT_EQ(report["fields"]["Wanderer.frames"], 5);
-    EXPECT_EQ(report["fields"]["Wanderer.lastPress"], Json::parse("[0, 0]"));
-    EXPECT_EQ(report["fields"]["Wanderer.speed"], 1.0);
+    EXPECT_EQ(report.at("fields").at("Wanderer.frames"), 5);
+    EXPECT_EQ(report.at("fields").at("Wanderer.lastPress"), Json::parse("[0, 0]"));
+    EXPECT_EQ(report.at("fields").at("Wanderer.speed"), 1.0);
 }
 
 TEST_F(RunReportTest, FieldOfATypeWithNoActiveComponentIsNull) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
-    // This leaves no active Wanderer in the scene. The field must then be present and null, not
-    // left out: operator[] on a const Json cannot add a missing key.
+    const std::vector<std::string> asked = {"Wanderer.frames", "Wanderer.lastPress"};
+    HeadlessDriver driver;
+    driver.Run(2);
+    // While the Wanderer is active the fields hold its values, so the nulls below can only come
+    // from making it inactive.
+    const Json before = RunReport::Build(driver.FramesRun(), asked);
+    EXPECT_EQ(before.at("fields").at("Wanderer.frames"), 2);
+    EXPECT_EQ(before.at("fields").at("Wanderer.lastPress"), Json::parse("[0, 0]"));
+
+    // This leaves no active Wanderer in the scene. Each field must then be present and null, not
+    // left out, so its presence is checked on its own before the value is read.
     SceneManager::ActiveScene()->Find("Other")->SetActive(false);
-    const Json report = RunReport::Build(0, {"Wanderer.frames"});
-    EXPECT_TRUE(report["fields"]["Wanderer.frames"].is_null());
+    const Json report = RunReport::Build(driver.FramesRun(), asked);
+    const Json& fields = report.at("fields");
+    for (const std::string& field : asked) {
+        ASSERT_TRUE(fields.contains(field)) << field << " is left out of " << fields.dump();
+        EXPECT_TRUE(fields.at(field).is_null()) << field << " is " << fields.at(field).dump();
+    }
 }
 
 TEST_F(RunReportTest, FieldsAreCheckedBeforeTheRun) {
